The tests that hold the script-language page to the compiler read its markdown tables in three different ways. Where a cell contains an escaped bar, the shared cell splitter cuts the cell in two. Only the tag table works around this, so the variable-bank and compiler-message checks would look up a broken text. The message check also recognises the table's heading by its wording. I want one reading of tables for these checks: escaped bars stay in their cell, and headings are recognised by their position. That reading should have tests of its own on small sample tables.

The checks in question compare tables in script-language.md with what the compiler and the layout know. They are only as good as the code that turns a markdown row into cells. Today that code is one small splitter, `Cells`, plus a different set of conditions in each of its three users.

The root of the problem is the test `row[i] != '|'` in `Cells`. Any bar ends the current cell, whatever stands before it. Markdown writes a literal bar inside a table as a backslash followed by a bar, and `Cells` has no notion of that. The backslash goes into the cell as an ordinary character, and the bar then closes the cell.

Take the row "| `[\|]` | a mark |". Under the present lines `Cells` gives three cells: "`[\", then "]`", then "a mark". The first cell is cut short and every later cell moves one place to the right. With the splitter changed, the same row gives two cells, "`[|]`" and "a mark", which is what a reader of the rendered page sees.

`DocumentedTags` already knows about this. Before splitting, it replaces each escaped bar in the row with the byte \x01, and it turns that byte back into a bar while it puts the name in upper case. That works, but the knowledge sits in one caller. The bank loop and the compiler-message loop call `Cells` on the raw row, so an author who writes an escaped bar in either table gets a failure, or a skipped row, that has nothing to do with what the page says.

I could copy the \x01 substitution into the other two loops, but that repeats a trick that every future table check would have to remember. The splitter already walks the row character by character, so it is the natural place for the rule: if a backslash is directly followed by a bar, skip the backslash and add the bar to the cell. A backslash followed by anything else stays as it is. The bounds check on `i + 1` keeps the look-ahead within the row's own characters, because a row may end in a backslash, though `std::string` would give a NUL there and the result would be the same.

With that in place, `DocumentedTags` no longer needs the substitution or the reverse mapping. Its results stay the same, because both ways treat exactly the backslash-bar pair as a literal bar. For the row above, the text after "`[" is now "|]`" and the name, cut at the first blank or "]", is "|", as it is today.

The second weakness is how the loops decide which lines are data. The bank and tag loops rely on the shape of the first cell, which is sound because they look for one kind of row among possibly several tables. The message loop instead skips a row whose first cell is the word "message" and any row whose first cell contains "---". If someone renames that heading to "text", it is looked up as though it were a compiler message, and the test fails for a reason unrelated to the messages.

A markdown table says by its layout which line is the heading: it is the table's first line, and the line below it is a rule of dashes and colons. I want the reader to use exactly that. A line that begins with a bar and does not follow another such line starts a table. If the next line is a rule, both lines are left out, and every other table line is a row. I restrict the rule to the second line on purpose, so that a later row such as "| - | - |" is kept as data and does not take the row above it away.

A table that starts without a rule keeps its first line as a row. That is the safer choice for these checks. In the message table, a missing rule would send the heading to `CompileMessageMeaning`, whose result for a text the compiler does not write is empty, so the check reports it and nothing is passed over in silence.

The failure texts in the message loop print the whole row, which is the quickest way for an author to find the line. A reader that returned only cells would lose that, so each row carries its original line next to its cells. Both loops can then bind the line and the cells to the names they already use, `row` and `cells`, and the statements after the filter need no change.

The filters that belong to the individual tables stay where they are. The bank loop still wants at least two cells and a first cell of one character, and the message loop still wants at least two cells. The tag reader still wants a first cell that begins with "`[". Only the conditions about what a table line or a heading is move into the shared reader. It also splits a line only after establishing that it is a table line, whereas the loops now call `Cells` on every line of the section, prose included.

The new reading deserves tests that do not depend on the page, because the page exercises only the forms it happens to contain today. One test pins the splitter: the escaped bar row above, and "| a\b | |", which must give "a\b" and an empty cell. A second uses a few lines with two tables and a bare row, and expects the headings and rules to be gone, the row of single dashes kept, and an escaped bar intact in the middle of a cell.

The tag names are worth a sample of their own, since their rules are easy to break while simplifying. For that, I separate reading the tags out of a list of lines from fetching the "Message text" section. The sample covers a lower-case name with an argument, the bar tag, the ruby tag, two rows of the same tag and a row that names no tag. `DocumentedTags` keeps its name and its result, so the comparison with `MessageTagNames` needs no change.

`std::all_of` suits the test for a rule line, so I include `<algorithm>` directly and do not rely on another header to bring it in. The risk for the existing checks is small. The headings and rules that the message loop skips by their text are the ones the layout rule skips, provided the page's tables are ordinary markdown, which they probably are since they are meant to be rendered. Running the page tests against the current page is still the thing to confirm.

@@ -3,6 +3,7 @@
 // what the engine runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,12 +44,15 @@
   return out;
 }
 
-// The cells of a table row "| a | b |", trimmed.
+// The cells of a table row "| a | b |", trimmed. A markdown "\|" is a bar
+// inside its cell.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
   std::string cell;
   for (size_t i = 1; i < row.size(); ++i) {
-    if (row[i] != '|') {
+    const bool escaped = row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|';
+    if (escaped) ++i;
+    if (escaped || row[i] != '|') {
       cell += row[i];
       continue;
     }
@@ -57,6 +61,55 @@
     cell.clear();
   }
   return cells;
+}
+
+bool IsTableLine(const std::string& line) { return !line.empty() && line[0] == '|'; }
+
+// The rule under a table's heading, "|---|:-:|".
+bool IsHeadingRule(const std::string& line) {
+  if (!IsTableLine(line)) return false;
+  const std::vector<std::string> cells = Cells(line);
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    return !cell.empty() && cell.find_first_not_of("-:") == std::string::npos;
+  });
+}
+
+struct TableRow {
+  std::string text;  // the line as the page has it
+  std::vector<std::string> cells;
+};
+
+// The rows of the tables among `lines`, without each table's heading and the
+// rule under it. Only the second line of a table can be its rule.
+std::vector<TableRow> TableRows(const std::vector<std::string>& lines) {
+  std::vector<TableRow> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsTableLine(lines[i])) continue;
+    const bool first = i == 0 || !IsTableLine(lines[i - 1]);
+    if (first && i + 1 < lines.size() && IsHeadingRule(lines[i + 1])) {
+      ++i;
+      continue;
+    }
+    rows.push_back({lines[i], Cells(lines[i])});
+  }
+  return rows;
+}
+
+TEST(PageTables, AnEscapedBarStaysInItsCell) {
+  EXPECT_EQ(Cells("| `[\\|]` | a mark |"), (std::vector<std::string>{"`[|]`", "a mark"}));
+  EXPECT_EQ(Cells("| a\\b | |"), (std::vector<std::string>{"a\\b", ""}));
+}
+
+TEST(PageTables, HeadingsAreKnownByTheirPlace) {
+  const std::vector<TableRow> rows =
+      TableRows({"Two tables and a bare row.", "| mark | meaning |", "|---|:-:|", "| A | one |",
+                 "| - | - |", "", "| name | use |", "| --- | --- |", "| B \\| b | two |", "",
+                 "| C | three |"});
+  std::vector<std::string> texts;
+  for (const TableRow& row : rows) texts.push_back(row.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"| A | one |", "| - | - |", "| B \\| b | two |",
+                                             "| C | three |"}));
+  EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"B | b", "two"}));
 }
 
 struct DocumentedCommand {
@@ -178,10 +231,9 @@
 
 TEST(ScriptLanguagePage, BankRangesAreTheCompilers) {
   int banks = 0;
-  for (const std::string& row :
-       Section(PageLines("script-language.md"), "Expressions and variables")) {
-    const std::vector<std::string> cells = Cells(row);
-    if (row.empty() || row[0] != '|' || cells.size() < 2 || cells[0].size() != 1) continue;
+  for (const auto& [row, cells] :
+       TableRows(Section(PageLines("script-language.md"), "Expressions and variables"))) {
+    if (cells.size() < 2 || cells[0].size() != 1) continue;
     ++banks;
     const std::string meaning =
         CompileMessageMeaning(platform::Utf8ToCp932("変数範囲外 ").value() + cells[0] + "0");
@@ -193,11 +245,9 @@
 
 TEST(ScriptLanguagePage, CompilerMessagesHaveTheirMeaning) {
   int messages = 0;
-  for (const std::string& row : Section(PageLines("script-language.md"), "Compiler messages")) {
-    const std::vector<std::string> cells = Cells(row);
-    if (row.empty() || row[0] != '|' || cells.size() < 2 || cells[0] == "message" ||
-        cells[0].find("---") != std::string::npos)
-      continue;
+  for (const auto& [row, cells] :
+       TableRows(Section(PageLines("script-language.md"), "Compiler messages"))) {
+    if (cells.size() < 2) continue;
     ++messages;
     const std::optional<std::string> text = platform::Utf8ToCp932(cells[0]);
     ASSERT_TRUE(text) << row;
@@ -206,25 +256,32 @@
   EXPECT_EQ(messages, 12);
 }
 
-// The tags of the message-text table, by the name in each row's first cell
-// "`[NAME ...]`" ("~" for the ruby, a markdown "\\|" read as "|"), in upper
-// case.
-std::set<std::string> DocumentedTags() {
+// The tags of the tables among `lines`, by the name in each row's first cell
+// "`[NAME ...]`" ("~" for the ruby), in upper case.
+std::set<std::string> TagsOf(const std::vector<std::string>& lines) {
   std::set<std::string> tags;
-  for (std::string row : Section(PageLines("script-language.md"), "Message text")) {
-    for (size_t at = row.find("\\|"); at != std::string::npos; at = row.find("\\|", at))
-      row.replace(at, 2, "\x01");
-    const std::vector<std::string> cells = Cells(row);
-    if (row.empty() || row[0] != '|' || cells.empty() || cells[0].rfind("`[", 0) != 0) continue;
-    const std::string cell = cells[0].substr(2);
+  for (const TableRow& row : TableRows(lines)) {
+    if (row.cells.empty() || row.cells[0].rfind("`[", 0) != 0) continue;
+    const std::string cell = row.cells[0].substr(2);
     std::string name = cell.substr(0, 1) == "~" ? "~" : cell.substr(0, cell.find_first_of(" ]"));
     for (char& c : name) {
-      if (c == '\x01') c = '|';
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     tags.insert(name);  // [U], [U CV] and [U SE] are rows of one tag
   }
   return tags;
+}
+
+TEST(PageTables, TagsAreReadFromTheFirstCell) {
+  EXPECT_EQ(TagsOf({"| tag | effect |", "|---|---|", "| `[w N]` | waits |", "| `[\\|]` | a mark |",
+                    "| `[~TEXT]` | ruby |", "| `[U]` | waits |", "| `[U CV]` | waits |",
+                    "| plain | `[X]` |"}),
+            (std::set<std::string>{"W", "|", "~", "U"}));
+}
+
+// The tags of the message-text table.
+std::set<std::string> DocumentedTags() {
+  return TagsOf(Section(PageLines("script-language.md"), "Message text"));
 }
 
 TEST(ScriptLanguagePage, ListsExactlyTheTagsTheLayoutKnows) {
